The indexed mesh tests say little about the indices themselves. The seed test compares only how many indices a loaded visual has. The round trip of real meshes compares two saved images, but never the loaded mesh with the one that was given. Strips made from real meshes go through the expansion function, but no strip visual is built from them. Wrong index values, or a strip visual answering wrong triangles, could therefore pass. Loaded visuals should be compared index by index with their source, and strip visuals over real meshes should be checked before and after saving, in both encodings.

The weakness is clearest in the seed test. Each `Seed` carries a `u32 IndexCount`, and after loading, the test calls `GetIndexArray` for a count and a data pointer, then compares only the count. The data pointer is fetched and never read, so the index values are available and go unchecked.

The older index chunks show what that lets through. Their body holds the shorts 0, 1, 2, 2, 1, 3, and the seed records only the number 6. Suppose a reader of one old form advanced wrongly and produced 0, 0, 0, 0, 0, 0. The present check compares 6 with 6 and passes. With the values stored in the seed, the comparison is between six zeros and {0, 1, 2, 2, 1, 3}, and it fails.

The round trip has a subtler gap. It saves a visual, loads the image, saves again and expects the same bytes. That proves saving and loading agree with each other, but not that either agrees with the mesh. If the writer changed an index before storing it, the first image would already hold the wrong value, the loaded visual would repeat it, and the second image would match the first. The source mesh is at hand as `meshes[0]`, so comparing the loaded indices with `meshes[0].Indices` closes that gap at little cost.

I also compare the vertex count there, because indices mean little over a different number of vertices. I use `GetVertexCount`, which answers whether the vertices sit in the visual's own array or in a stream, so the check does not depend on where a loaded visual keeps them. I leave out positions and normals: the text encoding may round a float, and I would have to check its precision before asking for exact equality. Indices are integers, so exact equality is the right demand in both encodings.

The third gap concerns strips. The expansion test feeds meshoptimizer's strips straight to `PlugExpandStrip` and compares the result with `meshopt_unstripify`. `CPlugVisualIndexedStrip` has its own answers on top of that function: `GetIndexCount` gives the length of the expanded list with no direct data, `CopyIndices` writes the list, and `m_TriangleCount` holds the number of triangles. A strip from a real mesh should pass through all three, and through the archive as well.

A small example fixes what I expect. The strip 0, 1, 2, 3 expands to two triangles, (0, 1, 2) and (2, 1, 3) up to the starting corner. A strip visual holding it should therefore keep four stored indices, answer 6 from `GetIndexCount` with a null data pointer, write six indices through `CopyIndices`, and hold 2 in `m_TriangleCount`. For real meshes the expected list comes from meshoptimizer, so the engine's own expansion is not used to judge itself.

Both strip tests need the same two conversions: a mesh to a 16-bit strip, and a strip to meshoptimizer's triangle list. The present test does both inline, with a 32-bit strip and a 16-bit copy side by side. I move them into `StripOf` and `Unstripified`, so both tests judge against the same reference. Widening a 16-bit strip back to 32 bits loses nothing, because every index in it came from `mesh.Indices`, which is already 16-bit.

While that body is being reworked, it is worth using the return value of the second `PlugExpandStrip` call, which is discarded today. The function is called once with a null output to size the buffer and once to fill it. If the two passes disagreed, the buffer would be too small or would keep trailing zeros. Expecting the filling pass to return the count of the sizing pass states that contract directly. The existing comparisons with meshoptimizer's triangles and with the mesh's index count both stay.

The answers of a strip visual are needed three times per model: once after filling and once after loading from each encoding. So they go into one function, `ExpectStripAnswers`. It compares the stored indices with the given strip, which catches a reader that changes the strip yet still yields plausible triangles. It then asserts the expanded length before calling `CopyIndices`. That assertion has to be fatal, because the buffer is sized from meshoptimizer's list and a longer answer would write past its end.

The triangle count needs some care with a freshly filled visual. `SetGeometry` only takes the two blocks over, and nothing in its contract promises a refreshed `m_TriangleCount`. The class offers `RefreshTriangleCount` for that, so the test calls it after `Fill`. For a loaded visual the test calls nothing, because `OnAfterLoad` is what refreshes the count there. Leaving the call out means the test also pins that hook: a loaded strip whose count stayed at 0 would fail.

I use the first mesh of `3DS/fels.3ds` and of `Collada/duck.dae` for strip visuals, the same meshes the triangle round trip already saves and loads. Their vertices are thus known to suit both encodings, and a failure in the new test points at the strip side. The expansion test keeps its wider set of models and goes on walking every mesh of each, since it involves no archive.

For the strip visuals I compare the loaded content and do not add a second comparison of image bytes. The content check is the stronger statement here, because it goes back to the strip that was given. The byte comparison for triangle lists stays as it is, next to the new checks, since it also covers everything else in the image, such as the texture coordinates.

In the seed test, the count field becomes a `std::vector<u16>` of the expected values. The mesh seeds take `meshes[0].Indices`, and the older forms take the six literal values. I considered decoding the expected values from the `shorts` string, but then the expectation would be computed from the very bytes under test, and a slip in the string would go unnoticed. The check that the first seed has 3 times 768 indices now reads the size of the vector. The seed bytes are built exactly as before, so the stored seed files need no rewriting.

Reading indices back is then the job of one helper, `StoredIndices`, which wraps `GetIndexArray` and returns a vector. It serves the seed test, the triangle round trip and the strip checks alike. It must return what the buffer holds, not what `GetIndexCount` answers, because for a strip those differ: the `older-0902A000` seed has to compare as a six-index strip, not as its expansion. `GetIndexArray` gives 0 and null for a visual without a buffer, which yields an empty vector and so a plain mismatch instead of a crash.

@@ -41,6 +41,44 @@
     return out;
 }
 
+// The strip meshoptimizer makes of a mesh's triangles, its runs joined by degenerate triangles.
+std::vector<u16> StripOf(const indexedmesh::Mesh& mesh) {
+    const std::vector<u32> indices(mesh.Indices.begin(), mesh.Indices.end());
+    std::vector<u32> strip(meshopt_stripifyBound(indices.size()));
+    strip.resize(meshopt_stripify(strip.data(), indices.data(), indices.size(),
+                                  mesh.Vertices.size(), 0));
+    return std::vector<u16>(strip.begin(), strip.end());
+}
+
+// The triangle list meshoptimizer expands a strip to.
+std::vector<u32> Unstripified(const std::vector<u16>& strip) {
+    const std::vector<u32> wide(strip.begin(), strip.end());
+    std::vector<u32> list(meshopt_unstripifyBound(wide.size()));
+    list.resize(meshopt_unstripify(list.data(), wide.data(), wide.size(), 0));
+    return list;
+}
+
+// The indices the visual's buffer holds: for a strip the strip itself, not its expansion.
+std::vector<u16> StoredIndices(CPlugVisualIndexed& visual) {
+    u32 count = 0;
+    const u16* data = nullptr;
+    visual.GetIndexArray(&count, &data);
+    return std::vector<u16>(data, data + count);
+}
+
+// The visual holds the strip and answers the triangles meshoptimizer expands it to.
+void ExpectStripAnswers(CPlugVisualIndexedStrip& visual, const std::vector<u16>& strip) {
+    EXPECT_EQ(StoredIndices(visual), strip);
+    const std::vector<u32> theirs = Unstripified(strip);
+    const u16* direct = nullptr;
+    ASSERT_EQ(visual.GetIndexCount(&direct), theirs.size());
+    EXPECT_EQ(direct, nullptr);
+    std::vector<u16> ours(theirs.size());
+    visual.CopyIndices(ours.data());
+    EXPECT_EQ(Triangles(ours), Triangles(theirs));
+    EXPECT_EQ(size_t(visual.m_TriangleCount) * 3, theirs.size());
+}
+
 // Strips that meshoptimizer made from real meshes expand here to the triangles its unstripify
 // gives, in the same order.
 TEST_F(PlugVisualIndexedMesh, StripExpansionMatchesMeshoptimizer) {
@@ -49,19 +87,37 @@
         const auto meshes = indexedmesh::Load(model, true);
         ASSERT_FALSE(meshes.empty());
         for (const auto& mesh : meshes) {
-            std::vector<u32> indices(mesh.Indices.begin(), mesh.Indices.end());
-            std::vector<u32> strip(meshopt_stripifyBound(indices.size()));
-            strip.resize(meshopt_stripify(strip.data(), indices.data(), indices.size(),
-                                          mesh.Vertices.size(), 0));
-            std::vector<u32> theirs(meshopt_unstripifyBound(strip.size()));
-            theirs.resize(meshopt_unstripify(theirs.data(), strip.data(), strip.size(), 0));
-
-            const std::vector<u16> strip16(strip.begin(), strip.end());
-            std::vector<u16> ours(
-                size_t(PlugExpandStrip(strip16.data(), u32(strip16.size()), nullptr)) * 3);
-            PlugExpandStrip(strip16.data(), u32(strip16.size()), ours.data());
-            EXPECT_EQ(Triangles(ours), Triangles(theirs));
-            EXPECT_EQ(ours.size(), indices.size());
+            const std::vector<u16> strip = StripOf(mesh);
+            const u32 triangles = PlugExpandStrip(strip.data(), u32(strip.size()), nullptr);
+            std::vector<u16> ours(size_t(triangles) * 3);
+            EXPECT_EQ(PlugExpandStrip(strip.data(), u32(strip.size()), ours.data()), triangles);
+            EXPECT_EQ(Triangles(ours), Triangles(Unstripified(strip)));
+            EXPECT_EQ(ours.size(), mesh.Indices.size());
+        }
+    }
+}
+
+// A strip visual over a real mesh holds the strip it was given and answers its expansion, both
+// when filled and when loaded from its image in either encoding.
+TEST_F(PlugVisualIndexedMesh, StripVisualsAnswerTheExpansion) {
+    for (const char* model : {"3DS/fels.3ds", "Collada/duck.dae"}) {
+        SCOPED_TRACE(model);
+        const auto meshes = indexedmesh::Load(model, true);
+        ASSERT_FALSE(meshes.empty());
+        indexedmesh::Mesh mesh = meshes[0];
+        mesh.Indices = StripOf(mesh);
+        CMwNodRef held(new CPlugVisualIndexedStrip);
+        auto& visual = static_cast<CPlugVisualIndexedStrip&>(*held.Get());
+        indexedmesh::Fill(visual, mesh);
+        visual.RefreshTriangleCount();
+        ExpectStripAnswers(visual, mesh.Indices);
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(text ? "text" : "binary");
+            // Loading refreshes the triangle count by itself.
+            const CMwNodRef loaded = RoundTrip(Engine(), visual, text);
+            ASSERT_NE(loaded.Get(), nullptr);
+            ASSERT_TRUE(loaded->IsKindOf(CPlugVisualIndexedStrip::s_ClassId));
+            ExpectStripAnswers(static_cast<CPlugVisualIndexedStrip&>(*loaded.Get()), mesh.Indices);
         }
     }
 }
@@ -159,6 +215,11 @@
             const std::string bytes = SaveImage(Engine(), visual, text);
             const CMwNodRef loaded = LoadImage(bytes);
             ASSERT_NE(loaded.Get(), nullptr);
+            // The loaded visual is the mesh given, not merely one that saves alike.
+            ASSERT_TRUE(loaded->IsKindOf(CPlugVisualIndexedTriangles::s_ClassId));
+            auto& copy = static_cast<CPlugVisualIndexedTriangles&>(*loaded.Get());
+            EXPECT_EQ(copy.GetVertexCount(), meshes[0].Vertices.size());
+            EXPECT_EQ(StoredIndices(copy), meshes[0].Indices);
             EXPECT_EQ(SaveImage(Engine(), *loaded.Get(), text), bytes);
         }
     }
@@ -176,7 +237,7 @@
         std::filesystem::path(ENGINE_TEST_SOURCE_DIR) / "fuzz/corpus/PlugVisualArchiveFuzz";
     struct Seed {
         std::string Name, Bytes;
-        u32 IndexCount;
+        std::vector<u16> Indices;
     };
     std::vector<Seed> seeds;
     for (const auto& [name, model] :
@@ -187,10 +248,9 @@
         indexedmesh::Fill(static_cast<CPlugVisualIndexed&>(*held.Get()), meshes[0]);
         for (const bool text : {false, true})
             seeds.push_back({std::string(name) + (text ? "-text.Zun" : "-binary.Zun"),
-                             SaveImage(Engine(), *held.Get(), text),
-                             u32(meshes[0].Indices.size())});
-    }
-    EXPECT_EQ(seeds[0].IndexCount, 3u * 768);
+                             SaveImage(Engine(), *held.Get(), text), meshes[0].Indices});
+    }
+    EXPECT_EQ(seeds[0].Indices.size(), 3u * 768);
 
     // A small visual whose index-buffer chunk is replaced by each older form: 6 indices.
     const std::string shorts("\0\0\1\0\2\0\2\0\1\0\3\0", 12);
@@ -213,7 +273,8 @@
         const size_t at = image.rfind(Word(0x0906A001));
         ASSERT_NE(at, std::string::npos);
         seeds.push_back({std::string(name) + "-binary.Zun",
-                         image.substr(0, at) + Word(chunk) + body + Word(0xFACADE01), 6});
+                         image.substr(0, at) + Word(chunk) + body + Word(0xFACADE01),
+                         {0, 1, 2, 2, 1, 3}});
     }
 
     const bool write = std::getenv("PLUG_VISUAL_WRITE_SEEDS") != nullptr;
@@ -225,10 +286,7 @@
         CMwNod* out = loaded.Get();
         ASSERT_NE(out, nullptr);
         ASSERT_TRUE(out->IsKindOf(CPlugVisualIndexed::s_ClassId));
-        u32 count = 0;
-        const u16* data = nullptr;
-        static_cast<CPlugVisualIndexed*>(out)->GetIndexArray(&count, &data);
-        EXPECT_EQ(count, seed.IndexCount);
+        EXPECT_EQ(StoredIndices(static_cast<CPlugVisualIndexed&>(*out)), seed.Indices);
     }
 }
 
